The stack and storage registers windows choose their height for the screen they are on when laid out, and keep it when they open on or move to another screen. On a smaller screen the bottom rows can then be out of reach, with no scroll bar. Size these windows for the screen they open on, and make them fit a smaller screen they are moved to.

The constructor calls `ZoomChanged()` once, before the window has ever been shown. That function computes `height` as `std::min(allRows, MostHeight())` and derives `scrollBar` from the result, so both depend on the screen at that moment. Judging by `ToolWindow`, the next call comes only with a new zoom. The hidden window's screen is probably the main window's or the primary one, which need not be where it later opens, and nothing in the constructor reacts to a later move.

The memory window shows this best, because it has 22 rows. Take a `rowHeight` of 50 and a `frame` of 2, so that `allRows` is 1102. Laid out where `MostHeight()` gives 1400, the grid is 1102 high and has no scroll bar. Moved to a screen where `MostHeight()` gives 1000, it stays 1102 high today, so the last rows can hang off the screen. With the change it becomes 1000 high and scrolls. In the opposite case, a grid laid out for 1000 but opened where 1400 is available keeps a needless scroll bar today. With the change it opens at 1102.

I need two moments: the show and the change of screen. The documented signal for the second is `QWindow::screenChanged`, but the native window normally exists only once the widget is being shown. Calling `winId()` in the constructor would force it into existence early, with side effects on flags and placement that I would rather avoid. A small event filter local to this file can wait for `QEvent::Show`, connect to the native window and run the layout. It needs no new member in the class. The native window can be recreated between shows, so the filter drops its old connection and connects again on each show, which also prevents duplicate connections.

Running the full layout on every screen change is tempting but unsafe. A window's screen is typically decided by its middle, and a new height or an added scroll bar moves that middle. Near the border between two screens, the window could shrink on one, count as being on the other, grow again and keep alternating. So a move triggers a layout only when `GridView->height()` exceeds `MostHeight()`. After that layout the grid fits, and a bounce back to the larger screen changes nothing. The price is that a window moved to a larger screen keeps its scroll bar until it is next shown or zoomed, which I accept because every row can still be reached.

On an unchanged screen the layout at show time computes the same sizes from the same inputs, so the usual single-screen case should look the same. A test needs two screens of different heights. It should check that a window laid out for one and shown on the other has the second screen's height and scroll bar policy. It should also check that moving a shown window to the smaller screen brings the grid within that screen's limit, and that moving it back does not make the size alternate.

@@ -1,18 +1,52 @@
 #include "ui/value_window.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ui/qt_host.h"
 #include "ui/tool_window.h"
 
 namespace oskel::ui {
+
+namespace {
+
+// Follows the screen a window is on: calls shown each time the window is about to show, and
+// moved each time it comes to another screen after that.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> shown, std::function<void()> moved)
+        : QObject(&window), Window(window), Shown(std::move(shown)), Moved(std::move(moved)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The native window exists by now; it may be another one than at the last show.
+            disconnect(ScreenChange);
+            ScreenChange = connect(Window.windowHandle(), &QWindow::screenChanged, this, [this] { Moved(); });
+            Shown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& Window;
+    std::function<void()> Shown;
+    std::function<void()> Moved;
+    QMetaObject::Connection ScreenChange;
+};
+
+}  // namespace
 
 ValueWindow::ValueWindow(const QString& caption, const QString& gridName, ValueTableModel::RowSource source,
                          ValueGridLayout layout, QtHost& host, QWidget* mainWindow)
@@ -25,6 +59,13 @@
     grid.setAccessibleName(gridName);
     SetUpGrid(grid, layout.RowHeight);
     ZoomChanged();
+    // A move only ever shrinks the window: growing could put its middle back on the screen it
+    // came from, and the two sizes would alternate.
+    new ScreenWatch(
+        *this, [this] { ZoomChanged(); },
+        [this] {
+            if (GridView->height() > MostHeight()) ZoomChanged();
+        });
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -45,7 +86,8 @@
     grid.setColumnWidth(0, labelWidth);
     grid.setColumnWidth(1, valueWidth);
     const int frame = 2 * grid.frameWidth();
-    // Taller than its screen (the memory at a large zoom on a small screen), the grid scrolls.
+    // Taller than the screen it is on now (the memory at a large zoom on a small screen), the
+    // grid scrolls; the constructor's ScreenWatch sees to a later screen.
     const int allRows = Rows->rowCount() * rowHeight + frame;
     const int height = std::min(allRows, MostHeight());
     const int scrollBar = height < allRows ? grid.verticalScrollBar()->sizeHint().width() : 0;
